Asking the control for its connection points fails with E_NOTIMPL, although COM does not allow that answer and the control simply has none. A host that walks the connection points of its controls cannot tell this from a broken container. EnumConnectionPoints should succeed and hand back a valid, empty enumeration. A null output pointer should be answered with E_POINTER, and running out of memory with E_OUTOFMEMORY.

EnumConnectionPoints currently nulls the caller's pointer, if there is one, and returns E_NOTIMPL whatever the caller passed. The class is documented as a connection point container that holds no connection points, so "none" is a perfectly good answer, but this method reports it as a failure. The contract of IConnectionPointContainer rules out E_NOTIMPL here, because enumeration is how a host without type information discovers the outgoing interfaces. A host that treats the failed HRESULT as an error may give up on the control instead of concluding that there are no events to connect.

Returning S_OK with a null pointer would be shorter, but a caller that sees success is entitled to call Next on the result and would crash. I therefore need a real IEnumConnectionPoints object. CreateEnum-style helpers are an ATL facility, and I do not want to bring in ATL for an enumeration with no elements. A small final class in the anonymous namespace is enough. It has no list and no position, so Reset has nothing to do, and Clone can return the same object with another reference, since two enumerators without state behave alike.

The lifetime needs more care than the enumeration itself. A host may keep the enumerator after releasing the control, and the module may unload once its live objects and server locks are both 0. The enumerator's constructor and destructor therefore adjust LiveObjects(), so its code stays loaded while anyone holds it. It takes no reference to the control because it never reads anything from it. Its own count starts at 1, which is the reference that EnumConnectionPoints gives to the caller, and the last Release deletes it.

For a call with a valid pointer p, the present code returns E_NOTIMPL and sets p to nullptr. With the change the call returns S_OK and p is an enumerator; p->Next(1, &point, &fetched) then returns S_FALSE and sets fetched to 0. Passing nullptr instead of &p gives E_NOTIMPL today and will give E_POINTER. If the allocation fails, the nothrow new leaves p null and the result is E_OUTOFMEMORY, so the caller still has no stray pointer to release. Next and Skip return S_OK for a count of 0, because a request for no elements is met in full, and S_FALSE for any larger count. Next also accepts a null fetched pointer, which COM permits when one element is requested.

A test should pin down the S_OK result, Next(1) returning S_FALSE with fetched set to 0, and the E_POINTER case. It should also check that QueryInterface on the enumerator accepts IID_IUnknown and IID_IEnumConnectionPoints and refuses other interfaces with a nulled output. The most useful check is that LiveObjects() rises by 1 while the enumerator is held, stays there when a clone is taken, and falls back only after both references are released. A caller that compares the result with E_NOTIMPL exactly would notice the difference, but one that tests with FAILED and otherwise loops over Next simply finds nothing.

@@ -12,11 +12,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <optional>
 #include <string>
 
 namespace pellam {
 namespace {
+
+// An enumerator over no connection points. It counts as a live object, since a caller may hold it
+// after releasing the control. The count starts at 1, the reference of whoever asked for it.
+class NoConnectionPoints final : public IEnumConnectionPoints {
+ public:
+  NoConnectionPoints() { ++LiveObjects(); }
+  ~NoConnectionPoints() { --LiveObjects(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumConnectionPoints)) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IEnumConnectionPoints*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint**, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    return count == 0 ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return count == 0 ? S_OK : S_FALSE; }
+  HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
+  // There is no position to copy, so the object serves as its own clone.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
+    return QueryInterface(IID_IEnumConnectionPoints, reinterpret_cast<void**>(copy));
+  }
+
+ private:
+  std::atomic<ULONG> refs_{1};
+};
 
 // A BSTR as 8-bit text, up to its first NUL; nullptr (an empty BSTR) is "".
 std::optional<std::string> Narrow(BSTR value) {
@@ -223,10 +263,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE ComAsyncCtl::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  // The output is nulled even though the call fails, so the caller is not left with a stray
-  // pointer to release.
-  if (points != nullptr) *points = nullptr;
-  return E_NOTIMPL;
+  if (points == nullptr) return E_POINTER;
+  // COM rules out E_NOTIMPL here: a container without connection points enumerates none.
+  *points = new (std::nothrow) NoConnectionPoints;
+  return *points != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE ComAsyncCtl::FindConnectionPoint(REFIID, IConnectionPoint** point) {
